The top bar's layout depends on numbers that are tied together only by comments. One comment tells the reader to change two values together, and others work out by hand where the flag ends or how much room the gem balance has. If the flag, the gem pill, the shop button or the rate line is resized, the related numbers must be recalculated, or parts overlap and the comments become wrong. Measurements that depend on each other should follow from a single stated value. The bar must look exactly as it does today.

The layout code in `BuildTopBar` passes bare numbers to `Placed`, `Stretch` and `Shape`, and several of those numbers are the results of sums done elsewhere. The text column starts at 132 because the flag begins at 28, is 84 wide and is followed by a gap of 20. The total sits at 50 because the rate below it starts at 12 and is 38 high. The compiler sees only unrelated literals, and the relations live in the comments beside them.

The comments are accurate today, but they carry a job that the language does better. The band's comment says to change its 40 and the corner radius of 40 together, or the upper curves may come into view. The rate's comment says that moving or resizing one label means adjusting the other. A comment that asks the next person to keep two literals in step marks a missing constant.

The cost shows as soon as a size changes. Suppose the flag grows from 84 to 96. Under the present lines the flag then ends at 28 + 96 = 124, while both names still start at 132, so the gap shrinks from 20 to 8 without any warning. With the left edge computed as `kFlagLeft + kFlagSize + kFlagTextGap`, the same change gives 144 and the gap stays at 20.

The rate line behaves the same way. If its height goes from 38 to 44 today, its top lands at 12 + 44 = 56 while the total still begins at 50, so the two rectangles overlap by 6. With `kTotalBottom` defined as `kRateBottom + kRateHeight`, the total moves up to 56 and still begins where the rate ends.

I therefore name the values that others depend on and let `constexpr` expressions produce the dependent ones. `kBadgeSize` already stands among the constants at the top of the anonymous namespace, so the new ones belong beside it. They have internal linkage there, and no caller is affected: the main game scene and the project frame test call `BuildTopBar` with the same arguments as before.

I considered keeping the constants local to the blocks that use them, which would put each one closer to its use. The badge ring, however, is used in `Badge` and not in `BuildTopBar`, and the gem pill's values are needed both at the pill and at the shop button further down. One group at the top also lets a reader check each sum in a single place, so I prefer that.

I also considered computing positions at run time, for instance by asking the flag's layout for its size before placing the names. That would make the result depend on when a layout is evaluated, for relations that are fixed when the code is written. Compile-time constants state the same facts without any new run-time behaviour.

Not every literal deserves a name. The flag's offset of 14 from the top, the badge's overhang of 14 and 10, the pill's width of 280 and its margins of 24 and 16 feed no other number in the layout, so naming them would only add indirection. The same goes for the widths 620 and 600 of the total and the rate. I name a value when another measurement follows from it or when it is used more than once.

The gem pill holds the densest set of relations. The gem starts at 10 and is 56 wide, so it ends at 66, and the balance's left inset of 72 leaves 6 between them. On the right, the shop button stands 6 from the edge and is 62 wide, which makes 68, and the inset of 78 leaves a gap of 10. The present comment does part of this sum and does not name the two gaps. `kGemTextLeft` and `kGemTextRight` spell them out, so a larger button takes its room from the text instead of covering it.

The radii follow the same rule. The pill's 36 is half of its height of 72, and the shop button's 31 is half of its 62, so both become a division by two of the named size. The button's face keeps a radius 4 smaller than the button's, which still gives 27. I leave that 4 as a literal with its comment, because it is one step used in one place.

The two names have a relation that no comment mentions. The country starts 12 below the top and is 44 high, so it ends at 56, and the project name at 58 leaves a gap of 2. I express that as `kProjectTop`, since a taller country line would otherwise run into the project name in the same silent way. The width of 470 is shared by both labels and gets a single constant, but it stays a chosen value. If the left edge moves, the right edge moves with it, and whoever enlarges the flag still has to judge whether that comes too close to the gem pill.

The comments have to change along with the code, because a comment that repeats the arithmetic would go stale just as the literals do. The one in `Badge` that computes 50 - 8 = 42 now only explains the ring, and the one at the level number drops the 42 and 38 that follow from the badge size and the ring. What stays is the reason for each choice: why the band reaches above the edge, why the ends are half circles, and why the texts shrink to fit.

Precision is not a concern here. The operands are whole numbers in `float`, and the sums and halves, such as 132, 58, 72, 78, 50, 36 and 31, are exactly representable, so the rectangles and radii come out equal to the present ones and not merely close. The constants are of type `float`, so they also fit the braced `Vector2` arguments without narrowing, and the negated offsets such as `-kBandRadius` and `-kShopRight` work in the same way.

A test for this should pin down the relations as well as the numbers. It could build the bar and check that the names start 20 to the right of the flag, that the total's lower edge equals the rate's upper edge, and that the balance's rectangle meets neither the gem nor the shop button. Those checks should hold before and after this change, because the layout itself does not move. I would also compare the present positions once, to make sure that no sum was mistyped.

@@ -20,7 +20,42 @@
 
 constexpr const char* kGem = "emoji:\xf0\x9f\x92\x8e";
 constexpr const char* kIconTick = "\xef\x80\x8c";  // icon font: check
+
+// Measurements in canvas units. Those that have to line up are computed from one another here, so
+// a size can change without its neighbours being worked out again by hand.
 constexpr float kBadgeSize = 50;
+constexpr float kBadgeRing = 4;  // the edge colour showing around a badge's face
+
+constexpr float kBandRadius = 40;
+
+constexpr float kFlagLeft = 28;
+constexpr float kFlagSize = 84;
+constexpr float kFlagTextGap = 20;
+
+// The country and project names: one column to the right of the flag, one under the other.
+constexpr float kNamesLeft = kFlagLeft + kFlagSize + kFlagTextGap;
+constexpr float kNamesWidth = 470;
+constexpr float kCountryTop = 12;
+constexpr float kCountryHeight = 44;
+constexpr float kNamesGap = 2;
+constexpr float kProjectTop = kCountryTop + kCountryHeight + kNamesGap;
+
+// The gem pill, from left to right: the gem, the balance and the shop button.
+constexpr float kGemsHeight = 72;
+constexpr float kGemLeft = 10;
+constexpr float kGemSize = 56;
+constexpr float kGemTextGap = 6;
+constexpr float kShopRight = 6;
+constexpr float kShopSize = 62;
+constexpr float kShopTextGap = 10;
+// The balance's insets from the two ends of the pill.
+constexpr float kGemTextLeft = kGemLeft + kGemSize + kGemTextGap;
+constexpr float kGemTextRight = kShopRight + kShopSize + kShopTextGap;
+
+// The coin total stands directly on top of the rate.
+constexpr float kRateBottom = 12;
+constexpr float kRateHeight = 38;
+constexpr float kTotalBottom = kRateBottom + kRateHeight;
 
 SceneObject* Placed(World& world, const char* name, SceneObject* parent, Vector2 anchor,
                     Vector2 position, Vector2 size) {
@@ -36,9 +71,8 @@
     SceneObject* badge = Placed(world, name, flag, {1, 0}, {14, -10}, {kBadgeSize, kBadgeSize});
     look::Shape(badge, edge, ShapeKind::Circle);
     SceneObject* face = look::Make(world, "Face", badge);
-    // The outer circle has the edge colour and the face is inset by 4 on all sides: 50 - 8 = 42
-    // across, which leaves a ring 4 wide.
-    face->layout().Stretch(4, 4, 4, 4);
+    // The outer circle has the edge colour and shows as a ring around the inset face.
+    face->layout().Stretch(kBadgeRing, kBadgeRing, kBadgeRing, kBadgeRing);
     look::Shape(face, fill, ShapeKind::Circle);
     return badge;
 }
@@ -54,15 +88,14 @@
     root->SetActive(false);
     root->layout().Stretch();
 
-    // Reaches above the top edge so only the lower corners show rounded.
+    // Reaches above the top edge by its corner radius, so only the lower corners show rounded.
     SceneObject* band = look::Make(world, "Band", root);
-    // The 40 units above the top edge equal the corner radius given to the band's shape below;
-    // change the two together, or the upper curves may come into view.
-    band->layout().Stretch(0, 0, 0, -40);
+    band->layout().Stretch(0, 0, 0, -kBandRadius);
     look::CardShadow(world, band, 8);
-    look::Shape(band, look::Shade(blue, 3), ShapeKind::RoundedRect, 40);
+    look::Shape(band, look::Shade(blue, 3), ShapeKind::RoundedRect, kBandRadius);
 
-    SceneObject* flag = Placed(world, "image_Flag", root, {0, 1}, {28, -14}, {84, 84});
+    SceneObject* flag =
+        Placed(world, "image_Flag", root, {0, 1}, {kFlagLeft, -14}, {kFlagSize, kFlagSize});
     Image* flagImage = look::Picture(flag, "");
 
     SceneObject* levelIndicator =
@@ -73,8 +106,8 @@
     TextLabel* levelNumber =
         look::Label(look::Make(world, "text_LevelNumber", levelIndicator->Find("Face")), "2", 30,
                     look::DarkText(), look::kTitleFace, TextAlign::MiddleCenter);
-    // The face is 42 wide and the label's insets leave 38, so a longer level number shrinks from
-    // 30 down to 16 to fit.
+    // The face leaves little width between the label's insets, so a longer level number shrinks
+    // from 30 down to 16 to fit.
     levelNumber->autoFit = true;
     levelNumber->minSize = 16;
     levelNumber->object().layout().Stretch(2, 0, 2, 0);
@@ -90,31 +123,31 @@
     look::Label(tick, kIconTick, 26, look::White(), look::kTitleFace, TextAlign::MiddleCenter);
     completed->SetActive(false);
 
-    // The text column starts at 132: the flag begins at 28 and is 84 wide, so it ends at 112 and
-    // leaves a gap of 20. The project name below uses the same left edge.
     TextLabel* country =
-        look::Label(Placed(world, "text_CountryName", root, {0, 1}, {132, -12}, {470, 44}), "", 38,
-                    look::White(), look::kTitleFace);
+        look::Label(Placed(world, "text_CountryName", root, {0, 1}, {kNamesLeft, -kCountryTop},
+                           {kNamesWidth, kCountryHeight}),
+                    "", 38, look::White(), look::kTitleFace);
     country->autoFit = true;
     country->minSize = 22;
     country->wrap = false;
     TextLabel* projectName =
-        look::Label(Placed(world, "text_ProjectName", root, {0, 1}, {132, -58}, {470, 36}), "", 30,
-                    look::Shade(blue, 1));
+        look::Label(Placed(world, "text_ProjectName", root, {0, 1}, {kNamesLeft, -kProjectTop},
+                           {kNamesWidth, 36}),
+                    "", 30, look::Shade(blue, 1));
     projectName->autoFit = true;
     projectName->minSize = 18;
     projectName->wrap = false;
 
     // Gems: a dark pill with the gem, the balance and the shop's "+".
-    SceneObject* gems = Placed(world, "Gems", root, {1, 1}, {-24, -16}, {280, 72});
-    // A radius of 36 is half the height of 72, which turns the ends into half circles.
-    look::Shape(gems, look::Shade(blue, 4), ShapeKind::RoundedRect, 36);
-    look::Picture(Placed(world, "image_Gem", gems, {0, 0.5f}, {10, 0}, {56, 56}), kGem);
+    SceneObject* gems = Placed(world, "Gems", root, {1, 1}, {-24, -16}, {280, kGemsHeight});
+    // A radius of half the height turns the ends into half circles.
+    look::Shape(gems, look::Shade(blue, 4), ShapeKind::RoundedRect, kGemsHeight / 2);
+    look::Picture(
+        Placed(world, "image_Gem", gems, {0, 0.5f}, {kGemLeft, 0}, {kGemSize, kGemSize}), kGem);
     SceneObject* gemText = look::Make(world, "text_SuperTamselsTotal", gems);
-    // The insets keep the balance clear of its neighbours: the gem ends at 10 + 56 = 66 on the
-    // left, and the button takes 6 + 62 = 68 on the right. That leaves 280 - 72 - 78 = 130 for the
-    // text, hence the automatic fit.
-    gemText->layout().Stretch(72, 0, 78, 0);
+    // The insets keep the balance clear of the gem on the left and the button on the right. The
+    // room between the two is narrow, hence the automatic fit.
+    gemText->layout().Stretch(kGemTextLeft, 0, kGemTextRight, 0);
     TextLabel* gemTotal =
         look::Label(gemText, "0", 38, look::White(), look::kTitleFace, TextAlign::MiddleCenter);
     gemTotal->autoFit = true;
@@ -122,23 +155,23 @@
     gemTotal->wrap = false;
     look::PressButton shop =
         look::MakeButton(world, "shopButton", gems, "+", Colours::colours_Green, 44);
-    shop.root->layout().Place({1, 0.5f}, {-6, 0}, {62, 62});
-    // Half of 62, so the button is a circle; the face inside it gets a radius 4 smaller.
-    shop.root->GetComponent<Image>()->cornerRadius = 31;
-    shop.faceImage->cornerRadius = 27;
+    shop.root->layout().Place({1, 0.5f}, {-kShopRight, 0}, {kShopSize, kShopSize});
+    // Half the size, so the button is a circle; the face inside it gets a radius 4 smaller.
+    shop.root->GetComponent<Image>()->cornerRadius = kShopSize / 2;
+    shop.faceImage->cornerRadius = kShopSize / 2 - 4;
 
     // The coins, large, with the rate underneath.
     TextLabel* total =
-        look::Label(Placed(world, "text_TamselsTotal", root, {0.5f, 0}, {0, 50}, {620, 64}), "#0",
-                    64, look::White(), look::kTitleFace, TextAlign::MiddleCenter);
+        look::Label(
+            Placed(world, "text_TamselsTotal", root, {0.5f, 0}, {0, kTotalBottom}, {620, 64}),
+            "#0", 64, look::White(), look::kTitleFace, TextAlign::MiddleCenter);
     total->autoFit = true;
     total->minSize = 32;
     total->wrap = false;
     MarkAmountLabel(total);
-    // The rate sits at 12 with a height of 38, so its top is at 50, exactly where the total above
-    // it begins. Moving or resizing one means adjusting the other.
     TextLabel* rate =
-        look::Label(Placed(world, "text_TamselsOutput", root, {0.5f, 0}, {0, 12}, {600, 38}),
+        look::Label(Placed(world, "text_TamselsOutput", root, {0.5f, 0}, {0, kRateBottom},
+                           {600, kRateHeight}),
                     "#0 /s", 30, look::Shade(blue, 1), look::kTitleFace, TextAlign::MiddleCenter);
     rate->wrap = false;
     MarkAmountLabel(rate);
